The number text fuzzer discards the results of its conversions, so a wrong answer passes as long as nothing crashes. Make it a finding when an answer breaks the documented rules:

- The two number readers disagree or give a number that is not finite.
- The formatter gives text for a NaN or an infinity, writes a negative zero, or changes more than the separator when the separator changes.
- A general-form text, away from the extremes of double, changes when read and written again.
- A Boolean or Long that is not missing does not survive being written and read back.

Say which rule broke. Refused input stays acceptable.

The harness drives the conversions and checks none of their results: apart from the number and the value that feed later calls, they are cast to void. Tolerating swallows a RuntimeError, and any other exception escapes as a finding. The harness can therefore detect a crash or a stray exception, but not a wrong text or a wrong number. For formatting code that is a serious gap, because its likely faults are wrong digits and wrong signs, not crashes.

NumberText.h already states enough rules to check answers without a second formatter. Format never writes a negative zero and raises overflow for a value that is not finite. The general form has at most 15 significant digits. LeadingNumber gives 0 for a number beyond the range of a double. I prefer these rules to a table of expected texts, because they apply to whatever value and pattern the fuzzer produces, whereas a table would cover only the inputs I thought of.

A broken rule has to end the run, and it must not look like bad input. If I raised a RuntimeError, the surrounding Tolerating would swallow it. So Require prints the broken rule to stderr and calls std::abort, which works inside and outside Tolerating alike. The message matters because several rules are checked for one input, and the abort alone would not say which of them failed.

For Format I call both separators with the same value and pattern. Each call is tolerated on its own, so a refusal with the point does not stop the comma form from being tried. Both must give a text or both must raise, since the separator has no bearing on whether the value or the pattern is acceptable. When there is a text, the value must be finite, and the comma text must equal the point text with the point replaced. This also gives the fixed edge values the comma form, where they meet only the point today.

Take -0.0 with the pattern "0.00". If Format returned "-0.00", the present loop would discard that text and carry on. With the check, the text starts with a minus sign and contains no digit from 1 to 9, so the run aborts with the negative zero message. A correct "0.00" passes. The value -2.5 with the pattern "0" should give "-3", which also passes because of the 3. I look only at a leading minus sign, because the minus sign in an exponent is legitimate.

For the general form I cannot demand that the original double comes back, because 15 digits do not identify every double. The text is what must be stable. For 123456789012345678.0 the documented form is "1.23456789012346E+17", and reading and writing that must give the same text again. At present General is called only on the raw input bytes and its answer is dropped, so a reader that lost the exponent would go unnoticed there. With the check, the second text would differ and the run would abort.

The extremes of double need care. The largest double rounds up at 15 digits to 1.79769313486232E+308, which is beyond the range and so reads as 0 by contract. At the small end, I would have to check whether the reader treats subnormal numbers as out of range. I therefore apply the round trip only to magnitudes from 1e-300 to 1e300, and still call General for everything else. The condition is written so that a NaN fails it and skips the comparison.

TextToNum and LeadingNumber are documented with the same grammar and the same answer for missing or oversized numbers, so comparing them directly is fair, and the result must be finite. For values I limit the round trip to Boolean and Long, written with an empty pattern. A Number may lose digits beyond the fifteenth, and a Date text probably drops fractions of a second, so equality would be wrong for both. Missing values are skipped because they are written as an empty text. The fuzz pattern is still used in the existing calls, but it could change the written digits, so it has no place in an equality check.

The conversion calls made today all remain, and a refusal with a RuntimeError is still a normal outcome. Besides the fuzzed inputs, it is worth running by hand an empty input, a number with an exponent, "True", and eight bytes that form a NaN. None of these should abort, and the NaN should make both Format calls raise. The file's opening comment also has to say that wrong answers now count as findings.

@@ -1,9 +1,14 @@
 // Number texts: the host's number reader and formatter and the value conversions of NumUtil.
 // Input lines: a number or value text, a pattern, a date pattern.
+// Besides crashes, an answer that breaks a documented rule is a finding: it aborts the run.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,52 @@
 namespace zuno::fuzz {
 namespace {
 
+// Aborts when a rule does not hold. A raised error would not do: Tolerating swallows those.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Nothing when Format raises.
+std::optional<std::string> Formatted(double x, const std::string& pattern, char separator) {
+    std::optional<std::string> text;
+    Tolerating([&] { text = workbench::NumberText::Format(x, pattern, separator); });
+    return text;
+}
+
+void CheckFormat(double x, const std::string& pattern) {
+    const auto point = Formatted(x, pattern, '.');
+    const auto comma = Formatted(x, pattern, ',');
+    Require(point.has_value() == comma.has_value(), "both separators give a text or both raise");
+    if (!point) return;
+    Require(std::isfinite(x), "a value that is not finite raises");
+    std::string expected = *point;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    Require(*comma == expected, "the texts differ in the separator only");
+    Require(!point->starts_with('-') || point->find_first_of("123456789") != std::string::npos,
+            "no negative zero");
+}
+
+void CheckGeneral(double x) {
+    Tolerating([&] {
+        const std::string text = workbench::NumberText::General(x, '.');
+        // Near the ends of the range the 15 digits may name a number that no double holds, which
+        // reads as 0. NaN fails the comparison and stops here too.
+        if (!(std::fabs(x) >= 1e-300 && std::fabs(x) <= 1e300)) return;
+        const double read = workbench::NumberText::LeadingNumber(text);
+        Require(workbench::NumberText::General(read, '.') == text, "the general form is stable");
+    });
+}
+
 // TextToNum and LeadingNumber run outside Tolerating, so they must take any text without raising;
 // the other conversions may refuse their input.
 void Numbers(const std::string& text, const std::string& pattern, const std::string& datePattern) {
     workbench::NumUtilImpl num;
     const double x = num.TextToNum(text);
     Tolerating([&] { (void)num.TextToInt(text); });
-    (void)workbench::NumberText::LeadingNumber(text);
+    Require(std::isfinite(x), "a number read from text is finite");
+    Require(workbench::NumberText::LeadingNumber(text) == x, "both readers agree");
     // The number read from the text meets the fuzz pattern, a fixed one and an empty one, each
     // with both display settings.
     for (bool display : {false, true}) {
@@ -34,8 +78,10 @@
     for (double y :
          {0.0, -0.0, 1.005, -2.5, 1e15, 1e-5, 123456789012345678.0,
           std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        Tolerating([&] { (void)workbench::NumberText::Format(y, pattern, '.'); });
+          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        CheckFormat(y, pattern);
+        CheckGeneral(y);
+    }
     // The text's length supplies a small integer of either sign: an empty text gives -3, three
     // characters give 0 and five give 2.
     Tolerating([&] { (void)num.IntToText(static_cast<int32_t>(text.size()) - 3, pattern); });
@@ -48,7 +94,11 @@
             Variant v = num.TextToValue(text, type, pattern, 0);
             (void)num.ValueToText(v, type, pattern, 0);
             (void)num.FormatValue(v, type);
-            (void)num.IsMissing(v);
+            // Numbers and dates may lose precision in their texts; these two types may not.
+            const bool exact = type == ValueType::Boolean || type == ValueType::Long;
+            if (!num.IsMissing(v) && exact)
+                Require(num.TextToValue(num.ValueToText(v, type, "", 0), type, "", 0) == v,
+                        "a Boolean or Long reads back as written");
         });
         // Here the value's own type need not match the requested one, a mix that the conversion
         // through TextToValue above may not produce.
@@ -73,8 +123,8 @@
         // Copying the bytes avoids the alignment and aliasing trouble of reading data through a
         // double pointer.
         std::memcpy(&x, data, sizeof x);
-        Tolerating([&] { (void)zuno::workbench::NumberText::Format(x, lines[1], ','); });
-        Tolerating([&] { (void)zuno::workbench::NumberText::General(x, '.'); });
+        CheckFormat(x, lines[1]);
+        CheckGeneral(x);
     }
     return 0;
 }
